The tests for numbers in text fields say nothing about IntegerOf, which turns a field's text into a whole number. Its rounding of halves and its limits of -32768 and 32767 could break unnoticed. Nor does any test check that a text the suite writes can be read back as a number. Please cover both, including texts in exponent form and whole numbers padded with blanks. The LeadingNumber cases also appear under bare index numbers, so name them after the text they read, as the NumberText cases are named after the text they give.

The conversions in common/numbers.h form a loop. A number is written into a text field with NumberText, NumberTextSingle or SignedText, and the text of the field is later turned back into a number with LeadingNumber or IntegerOf. The tests check the writing functions and LeadingNumber, but each one alone. IntegerOf is not even in the using declarations beside LeadingNumber, and the opening comment names LeadingNumber as the only way back.

IntegerOf deserves its own table because it combines three rules. The header says that it takes the leading number of a text, rounds it half to even, and holds the result at -32768..32767 rather than wrapping. The first two rules are tested through LeadingNumber and RoundHalfEven, but nothing shows that IntegerOf applies them. The third rule belongs to IntegerOf alone, and a mistake there would quietly turn a large quantity into a wrong one.

Two inputs show what is at stake. The text "65536" must give 32767, whereas a plain conversion to 16 bits would give 0. The text "2.5" must give 2, whereas the common rounding away from zero would give 3. The present cases would pass with either mistake inside IntegerOf, because they never call it. With the new table, "65536" and "2.5" each have their own case and expected value.

The limits need cases on both sides. "32767" and "-32768" must come through unchanged, while "32768" and "-32769" must be held. The halves next to the limits are the subtle ones: "32766.5" goes to its even neighbour 32766, while "32767.5" would round to 32768 and is held at 32767. On the negative side "-32768.5" rounds to -32768, so rounding and limiting agree there. "1E30" and "-1E30" cover numbers that fit in no integer type at all.

I also add the same kind of halves to the RoundHalfEven table, where 32767.5 gives 32768. If a limit case of IntegerOf fails one day, that table tells whether the rounding or the limiting is to blame. The expected values follow from the rule that the table already tests with 2.5 and 3.5.

For reading back, the obvious check is to compare LeadingNumber of the text with the value that was written. That does not work for the whole NumberText table, because the text is often rounded: 12345678 with 7 digits is written as " 1.234568E+07", which reads as 12345680. A tolerance would have to depend on the number of digits, and it would blur the check.

The property that holds without a tolerance is that reading a text and writing the number again gives the same text. For " 1.234568E+07" LeadingNumber gives 12345680, and NumberText with 7 digits writes " 1.234568E+07" again. For " 1D+17" with 16 digits the D has to be understood as an exponent mark, or the second text would be " 1". This check can run over the parameters that NumberTextTest already has, so a case added there later is read back as well.

That check compares texts, so it does not say by itself which number was read. For this reason I add some of the written forms to the LeadingNumber table with their values: " 9999999", " 1.234568E+07", "-1.234568E+07", " 1E-08" and " 1D+17". The table has exponents such as "1E3" and "2.5D2", but none with a plus sign followed by digits, and its only plus sign in an exponent is in "1E+x", which is ignored. The exponents in these written forms all carry a sign and two digits, so they are the ones most worth adding.

Singles can be compared directly when the value has few digits. Six significant decimal digits survive the way through a float and back, so 0.1f, 12.34f and 999.99f must return as the same float. 1.0f / 3.0f is a different matter: its text is " .3333333", and that text need not lead to the same float. I leave it out of the new test and say why in the comment.

SignedText pairs with IntegerOf, since both deal with whole numbers. I check values inside the range, including both limits, and then the first value beyond each limit, which must be held. I read each value in range a second time after Fit has widened it to ten characters, because a field of fixed width probably carries such blanks. The longest of these texts, "-32768", has six characters, so Fit only pads and cuts nothing.

The names of the cases need some care. The LeadingNumber suite has no name generator, so GoogleTest numbers its cases, and a failing "1,000" appears only as an index until the output is read. NumberTextCaseName already spells out signs, blanks and points, but the loop is tied to TextCase. Copying the loop for two more suites would be the wrong way to reuse it, so I move the spelling into a helper that takes a text, and all three suites use it.

The helper has to handle two things that the written texts did not need. The texts to be read contain a comma, which GoogleTest does not accept in a name, and one of them is empty. The comma becomes "Comma" and the empty text becomes "Empty". The index stays at the end of every name, so two texts that are spelt alike still have different names. The names of the NumberText cases stay the same, but those of the LeadingNumber cases change, so a test filter that selects one by its bare index would have to be adapted.

The comment above NumberTextCaseName gives "Digits7_Gives_12_5" as its example, but the code writes a point as "Point" and appends the index. The first case, 12.5 with 7 digits, is really called "Digits7_Gives_12Point5_0". As I rework that function anyway, I correct the example, because the comment is what somebody would copy into a filter.

No program code has to change, and the existing expectations all stay as they are. The new expected values come from the rules stated in the header and from cases that are already tested. I avoid anything those rules leave open, such as a lower-case d as an exponent mark. What remains to be checked is that the suite builds and passes, especially the name generator, which is now a function template given to INSTANTIATE_TEST_SUITE_P with its type spelt out.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and text fields, and the small text and date helpers
  * beside them. Numbers are written with NumberText and NumberTextSingle and read back with
- * LeadingNumber, both tested from tables of cases whose PrintTo functions make a failed case
- * readable. The date test needs the harness, because ShortDate takes the day from the clock set
+ * LeadingNumber, or with IntegerOf where a whole number is wanted. They are tested from tables of
+ * cases whose PrintTo functions make a failed case readable, and the texts written are also read
+ * back. The date test needs the harness, because ShortDate takes the day from the clock set
  * there.
  */
 #include "common/numbers.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using common::IntegerOf;
 using common::LeadingNumber;
 using common::NumberText;
 using common::NumberTextSingle;
@@ -39,22 +41,39 @@
   EXPECT_EQ(NumberText(c.value, c.digits), c.text) << c.value;
 }
 
-// "Digits7_Gives_12_5": the number of digits and the text written, with
-// every sign, blank and point spelt out so each case reads on one line.
+// The text may be rounded, so the number read need not be the value first written. Writing it
+// again must give the same text, though, or a field would change each time it is saved.
+TEST_P(NumberTextTest, KeepsItsTextWhenReadAndWrittenAgain) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(NumberText(LeadingNumber(c.text), c.digits), c.text) << c.value;
+}
+
+// A text as part of a test name, where GoogleTest takes only letters, digits and underscores:
+// every sign, blank, point and comma is spelt out, and a text without characters is "Empty".
+std::string SpeltOut(const std::string& text) {
+  if (text.empty()) return "Empty";
+  std::string name;
+  for (const char c : text) {
+    if (c == ' ')
+      name += "_";
+    else if (c == '-')
+      name += "Minus";
+    else if (c == '.')
+      name += "Point";
+    else if (c == '+')
+      name += "Plus";
+    else if (c == ',')
+      name += "Comma";
+    else
+      name += c;
+  }
+  return name;
+}
+
+// "Digits7_Gives_12Point5_0": the number of digits, the text written and the index of the case.
 std::string NumberTextCaseName(const ::testing::TestParamInfo<TextCase>& info) {
-  std::string name = "Digits" + std::to_string(info.param.digits) + "_Gives";
-  for (const char* c = info.param.text; *c; ++c) {
-    if (*c == ' ')
-      name += "_";
-    else if (*c == '-')
-      name += "Minus";
-    else if (*c == '.')
-      name += "Point";
-    else if (*c == '+')
-      name += "Plus";
-    else
-      name += *c;
-  }
+  const std::string name =
+      "Digits" + std::to_string(info.param.digits) + "_Gives" + SpeltOut(info.param.text);
   // The index keeps the names apart, as GoogleTest wants them unique: 0 and -0.0 both give the
   // text " 0" with 7 digits.
   return name + "_" + std::to_string(info.index);
@@ -93,6 +112,14 @@
   EXPECT_EQ(NumberTextSingle(12.34f * 3), " 37.02");
 }
 
+// A value of six digits or fewer comes back as the same float. 1.0f / 3.0f need not, because its
+// text stops after seven digits.
+TEST(NumberTextSingle, ReadsBackAsTheSameFloat) {
+  const float values[] = {0.1f, 3.5f, -0.25f, 12.34f, 999.99f, 1234.5f};
+  for (const float v : values)
+    EXPECT_EQ(static_cast<float>(LeadingNumber(NumberTextSingle(v))), v) << v;
+}
+
 struct ValCase {
   const char* text;
   double value;
@@ -109,9 +136,16 @@
       << '"' << GetParam().text << '"';
 }
 
+// "Reads1Comma000_18": the text read and the index of the case.
+template <typename Case>
+std::string ReadCaseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Reads" + SpeltOut(info.param.text) + "_" + std::to_string(info.index);
+}
+
 // Leading blanks are skipped and reading stops at the first character that cannot continue the
 // number, so "3 4" gives 3, "1,000" gives 1 and "1.2.3" gives 1.2. D marks an exponent as E does,
-// and an exponent without digits is ignored: "1E+x" is 1. Text without any digit gives 0.
+// and an exponent without digits is ignored: "1E+x" is 1. Text without any digit gives 0. The
+// last cases are texts as NumberText writes them.
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest,
                          ::testing::Values(ValCase{"12abc", 12}, ValCase{"x", 0}, ValCase{"", 0},
                                            ValCase{" -3.5", -3.5}, ValCase{"  .5", 0.5},
@@ -120,14 +154,22 @@
                                            ValCase{"1.2.3", 1.2}, ValCase{"1E3", 1000},
                                            ValCase{"2.5D2", 250}, ValCase{"4e-1", 0.4},
                                            ValCase{"1E", 1}, ValCase{"1E+x", 1}, ValCase{"7.", 7},
-                                           ValCase{"1,000", 1}, ValCase{"0030", 30}));
+                                           ValCase{"1,000", 1}, ValCase{"0030", 30},
+                                           ValCase{" 9999999", 9999999},
+                                           ValCase{" 1.234568E+07", 12345680},
+                                           ValCase{"-1.234568E+07", -12345680},
+                                           ValCase{" 1E-08", 1e-8}, ValCase{" 1D+17", 1e17}),
+                         ReadCaseName<ValCase>);
 
 // A value exactly halfway goes to the even neighbour, so 2.5 and 1.5 both give 2. Anything beyond
 // the half rounds as usual: 2.5001 gives 3.
 TEST(RoundHalfEven, SendsHalvesToTheEvenNeighbour) {
   const std::pair<double, long> cases[] = {{0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},
                                            {-0.5, 0},   {-1.5, -2}, {-2.5, -2}, {2.4999, 2},
-                                           {2.5001, 3}, {-7, -7}};
+                                           {2.5001, 3}, {-7, -7},
+                                           // Around the limits of IntegerOf.
+                                           {32766.5, 32766},   {32767.5, 32768},
+                                           {-32767.5, -32768}, {-32768.5, -32768}};
   for (const auto& [v, r] : cases) EXPECT_EQ(common::RoundHalfEven(v), r) << v;
 }
 
@@ -138,10 +180,53 @@
   EXPECT_EQ(common::RoundHalfEven(-1e30), LONG_MIN);
 }
 
+struct IntegerCase {
+  const char* text;
+  int value;
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) {
+  *os << '"' << c.text << '"';
+}
+
+class IntegerOfTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerOfTest, RoundsAndHoldsTheLeadingNumber) {
+  EXPECT_EQ(IntegerOf(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// The text is read as LeadingNumber reads it and rounded as RoundHalfEven rounds. A number beyond
+// 16 bits stops at the nearer limit: 65536 gives 32767 and does not wrap to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, IntegerOfTest,
+    ::testing::Values(IntegerCase{"12abc", 12}, IntegerCase{"", 0}, IntegerCase{"x", 0},
+                      IntegerCase{" 30 ", 30}, IntegerCase{"1,000", 1}, IntegerCase{"1E3", 1000},
+                      IntegerCase{".5", 0}, IntegerCase{"1.5", 2}, IntegerCase{"2.5", 2},
+                      IntegerCase{"2.5001", 3}, IntegerCase{"-1.5", -2}, IntegerCase{"-2.5", -2},
+                      IntegerCase{"32766.5", 32766}, IntegerCase{"32767", 32767},
+                      IntegerCase{"32767.5", 32767}, IntegerCase{"32768", 32767},
+                      IntegerCase{"65536", 32767}, IntegerCase{"1E30", 32767},
+                      IntegerCase{"-32768", -32768}, IntegerCase{"-32768.5", -32768},
+                      IntegerCase{"-32769", -32768}, IntegerCase{"-1E30", -32768}),
+    ReadCaseName<IntegerCase>);
+
 TEST(SignedText, PutsABlankBeforeANumberThatIsNotNegative) {
   EXPECT_EQ(common::SignedText(5), " 5");
   EXPECT_EQ(common::SignedText(0), " 0");
   EXPECT_EQ(common::SignedText(-12), "-12");
+}
+
+// The blank in front and the blanks that Fit adds behind do not disturb the reading. A number
+// beyond the limits is written whole and held only when it is read.
+TEST(SignedText, ReadsBackAsTheSameInteger) {
+  const int values[] = {0, 5, -12, 32767, -32768};
+  for (const int v : values) {
+    const std::string text = common::SignedText(v);
+    EXPECT_EQ(IntegerOf(text), v);
+    EXPECT_EQ(IntegerOf(common::Fit(text, 10)), v);
+  }
+  EXPECT_EQ(IntegerOf(common::SignedText(32768)), 32767);
+  EXPECT_EQ(IntegerOf(common::SignedText(-32769)), -32768);
 }
 
 // A tab is not a blank and stays, and Upper leaves a byte above 127 such as \x84 unchanged. Fit
